When a child process fails between fork and running its program, the message gives only the requested name and an errno text. It should also say whether setting up the child or executing the program failed and, for the latter, which file was tried, so users can find the cause.

The child sends one int over the report pipe, and it can come from two different stages. If `failure` is already set by a setup call such as `dup2` or `fcntl`, the child skips `execve` and sends that errno. Otherwise it sends the errno of `execve`. The parent puts either value into the same text after `arguments[0]`, so the stage is lost. The path in `program`, which is what `execve` really receives, is lost too. The header says that `arguments[0]` is looked up on PATH, so the two can differ.

This matters most for ENOENT. `execve` also returns it when the file exists but its script interpreter or dynamic loader does not. If `ffmpeg` resolves to such a file at `/usr/local/bin/ffmpeg`, today's message is "cannot start ffmpeg: No such file or directory", which reads as if nothing was found. With the stage and path included it becomes "cannot start ffmpeg: execve /usr/local/bin/ffmpeg: No such file or directory". If `keepFd` is a closed descriptor and that is the first failure, "cannot start Xvfb: Bad file descriptor" becomes "cannot start Xvfb: child setup: Bad file descriptor".

I send a small struct, `StartFailure`, holding the errno and a flag for the stage. The alternative is to encode the stage in the sign of the int, but that is easy to misread on the parent side. Naming each setup call would say more, but it means touching every `check` for failures that are probably rare. The path needs no transfer, because the parent already has `program`. The child only fills a local struct and calls `write`, so it stays async-signal-safe, and a struct this small goes into the pipe in one piece.

The parent compares `got` with `sizeof failure`, so the size check follows the new type, and end of file still means success. The message keeps its "cannot start" beginning and ends with the errno text as before. When the caller passes a path, that path may appear twice, which I accept. A test should start an executable script whose interpreter is missing and expect its path in `error`, and another should pass a closed `keepFd` and expect the setup wording.

@@ -37,7 +37,13 @@
     return "";
 }
 
-// In the child, after fork: set up and exec, or report errno on `report` and
+// What the child sends on the report pipe when it cannot run the program.
+struct StartFailure {
+    int reason;   // the errno of the call that failed
+    bool atExec;  // that call was execve, not one of the setup before it
+};
+
+// In the child, after fork: set up and exec, or send a StartFailure on `report` and
 // leave. Async-signal-safe calls only.
 [[noreturn]] void becomeChild(const char* program, char* const* argv, const ChildSetup& setup, int stdinFd,
                               int nullFd, int report, pid_t parent) {
@@ -62,11 +68,13 @@
     check(dup2(nullFd, STDOUT_FILENO) >= 0);
     if (setup.quiet) check(dup2(nullFd, STDERR_FILENO) >= 0);
     if (setup.keepFd >= 0) check(fcntl(setup.keepFd, F_SETFD, 0) == 0);
-    if (failure == 0) {
+    const bool atExec = failure == 0;
+    if (atExec) {
         execve(program, argv, environ);
         failure = errno;
     }
-    [[maybe_unused]] ssize_t written = write(report, &failure, sizeof failure);
+    const StartFailure told{failure, atExec};
+    [[maybe_unused]] ssize_t written = write(report, &told, sizeof told);
     _exit(127);
 }
 
@@ -102,8 +110,8 @@
         error = "cannot start " + arguments[0] + ": " + std::strerror(reason);
         return -1;
     }
-    // The report pipe closes at exec (success) or carries the child's errno.
-    int failure = 0;
+    // The report pipe closes at exec (success) or carries a StartFailure.
+    StartFailure failure{};
     ssize_t got;
     do got = read(report[0], &failure, sizeof failure);
     while (got < 0 && errno == EINTR);
@@ -111,7 +119,9 @@
     if (got == ssize_t(sizeof failure)) {
         waitChild(child);
         if (input[1] >= 0) close(input[1]);
-        error = "cannot start " + arguments[0] + ": " + std::strerror(failure);
+        // The file tried may differ from the name asked for, so it is named too.
+        const std::string stage = failure.atExec ? "execve " + program : "child setup";
+        error = "cannot start " + arguments[0] + ": " + stage + ": " + std::strerror(failure.reason);
         return -1;
     }
     stdinFd = input[1];
